The AsyncDialog tests can miss a lost end: a dialog whose wait runs out gives 0, the same value as one that was ended. Such a run-out should fail the test. The tests should also check who owns a dialog before and after it is detached or moved, and that a pool's report arrives on the main thread.

Please also cover:
- two dialogs of one owner answered out of order
- an owner going while the report is queued
- a direct cancel, with and without a pool
- `cancelAll(true)` with mixed flags
- either owner going after `setOwner`
- deleting the pool under an open dialog

The weakness I want to remove first is in `Latch::openAndWait`. It waits up to `kBound` for an answer or an end, ignores what `wait_for` returns, and then gives the answer only when `m_answered && !m_ended` holds. The comment there says plainly that a wait that runs out also gives 0. An ended dialog gives 0 as well, so the two outcomes look the same from outside.

The synchronous test whose owner is deleted in `onOpen` shows the effect. It passes the answer 6 and expects `show` to return 0. If the cancel reaches the latch, `m_ended` is set, the wait finishes at once and the result is 0. If the end is lost, the wait lasts for `kBound`, and `m_answered` and `m_ended` are both still false. The result is again 0, so the check passes, only slowly. The comment above `Latch` promises that a lost wake-up fails the test, and here that promise does not hold.

With the new lines, `wait_for` returning false increments `g_ranOut`. In the good case the predicate is true when the wait finishes, so `g_ranOut` stays 0. In the bad case it becomes 1, and the fixture's `TearDown` reports it. `waitForGate` ignores its result in the same way, so it gets the same treatment. For a latch that is not gated, the predicate holds immediately and nothing is counted.

I considered calling `ADD_FAILURE()` directly inside `openAndWait`. That code often runs on a pool worker, and whether gtest assertions are safe off the main thread depends on the platform. A counter that is read on the test's own thread avoids the question. `g_deleted` already works as an atomic that `SetUp` resets, so the pattern is familiar. Checking in `TearDown` also means that no single test has to remember it.

The second gap concerns the thread. The test named `OnAPoolTheAnswerArrivesLaterOnTheMainThread` checks that the owner hears 7, but not where it hears it. `Owner::dialogDone` records `result` and `getResult()` and nothing about the calling thread. I add `heardOn`, which stores `std::this_thread::get_id()` for each report. A report delivered on the worker would still put 7 into `heard`, but `heardOn` would then hold another thread's id and the new comparison would fail.

The test for an owner that goes first has a subtler problem. It copies `owner.heard` while the owner is still alive, so the later `heard.empty()` says nothing about what happens after the owner's death. Logging from the dead owner would not be a sound check either, because a late report would be a call on a destroyed object. What can be read safely is the dialog itself. On a pool it is deleted by the delivery, and nothing has been pumped at that point. So I check that `getOwner()` is `&owner` inside the scope and null right after it. The old check stays.

A report that is already queued is a separate moment. The dialog is closed and its answer is known, but the owner has not heard it. `waitForDelivery` returns true once a delivery has been queued and does not run it, so the test can stop exactly there without sleeping. If the owner goes then, `g_deleted` must still be 0, `getOwner()` must be null, and the next pump must delete the dialog. I run this for both values of `cancelWithOwner`. I do not check `endAsked()` here, because whether the run has completely finished when the owner goes depends on timing.

Nothing in these places calls `cancel()` directly; cancelling happens only through an owner. For the pool case I cancel an open dialog whose owner stays. `cancel()` waits for the work but pumps nothing, so straight afterwards `heard` is empty and `pendingCount()` is 1. After pumping, the owner has heard 0 on the main thread and the count is 0. The dialog is launched with the answer 6 but is never answered, so a false `endAsked()`, not a 6 in `heard`, would expose a cancel that had been ignored.

The synchronous variant calls `cancel()` from `onOpen`, on the thread that runs the dialog. `show` must return 0 and the owner must have heard the same 0 by then. This test relies on `endAsked()` and `g_ranOut`: without them, a cancel that did nothing would produce identical values after the wait had run out.

With two dialogs of one owner, I answer the second first. The owner should hear 2 while `pendingCount()` is still 1 and the other dialog has not been asked to end. After the other answer, `heard` is 2 followed by 1. This pins down that a report takes only its own entry off the pending list. A report that cleared the whole list would leave the count at 0 after the first answer.

The existing `cancelAll` test passes false, which only detaches. The other argument needs two dialogs with different flags on one owner, because a single dialog cannot show that the flag is respected. After `cancelAll(true)` the flagged dialog is asked to end and the other is not, both have no owner, and the count is 0. The flagged dialog can then finish without an answer, while the other one still needs its own.

The `setOwner` test passes true for the new owner, but nothing in it depends on that flag. I therefore add a case in which the first owner's flag is always the opposite of the second's. The first owner goes while the second still exists, and the dialog must stay open and belong to the second. Then the second goes, and only its own flag may decide. An implementation that kept the old flag would fail in both rounds of the loop. In the existing test I also check `getOwner()` after the move, since that is the state the report depends on.

The last case is a pool that goes first. Its header promises that the destructor cancels the actions still running and then runs the queued deliveries, including those of the cancelled actions. For an open dialog this means that the owner, which outlives the pool, hears 0 before the destructor returns. I declare `owner` and `latch` outside the pool's scope, so both are still alive for that report and for the checks after it. No pumping is needed, so `g_deleted` can be compared with 1 directly.

Some things I leave out on purpose. The return value of `cancel()` is not described beyond its type, so the tests ignore it. I also do not check `pendingCount()` from inside `dialogDone`, because the contract does not say whether the entry is taken off before or after the owner is told. A test that fixed either order would be an invention of mine.

These expectations rest on the documented behaviour of `AsyncDialog` and `ThreadPool`, and the program itself needs no change for them. The new cases still have to be run a good number of times, since the pool cases involve real threads. Each of them waits on a latch, on a delivery or in `pumpUntil` instead of sleeping, so scheduling should affect how long they take and not their result.

@@ -24,6 +24,10 @@
 using QELwin::AsyncDialog;
 using QELwin::AsyncDlgCallback;
 
+// The waits of dialogs that ran out, for want of an answer, an end or an open gate. Every test
+// expects none.
+std::atomic<int> g_ranOut{0};
+
 // What a system dialog does, by hand: it opens, waits for an answer or an
 // end, and says so. Every wait is bounded, so a lost wake-up fails the test.
 class Latch {
@@ -33,7 +37,7 @@
   // Before the dialog opens; with gated set, it waits for openGate().
   void waitForGate() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait_for(lock, kBound, [&] { return !gated || m_gateOpen; });
+    if (!m_cv.wait_for(lock, kBound, [&] { return !gated || m_gateOpen; })) ++g_ranOut;
   }
   void openGate() { change([&] { m_gateOpen = true; }); }
   // The dialog's loop: the answer, or 0 when it was ended.
@@ -45,7 +49,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested once before the first wait, so an end asked for before opening is
     // noticed at once.
-    m_cv.wait_for(lock, kBound, [&] { return m_answered || m_ended || endRequested(); });
+    if (!m_cv.wait_for(lock, kBound, [&] { return m_answered || m_ended || endRequested(); })) ++g_ranOut;
     m_open = false;
     // An end outranks an answer, and a wait that runs out also gives 0.
     return m_answered && !m_ended ? answer : 0;
@@ -132,13 +136,19 @@
   void dialogDone(AsyncDialog* dialog, int32_t result) override {
     heard.push_back(result);
     resultsRead.push_back(dialog->getResult());
+    heardOn.push_back(std::this_thread::get_id());
   }
   std::vector<int32_t> heard;
   std::vector<int32_t> resultsRead;
+  // The thread of each report.
+  std::vector<std::thread::id> heardOn;
 };
 
 struct AsyncDialogTest : ::testing::Test {
-  void SetUp() override { g_deleted = 0; }
+  void SetUp() override { g_deleted = g_ranOut = 0; }
+  // A dialog that nobody ended gives 0 once its wait runs out, just as an ended one does; only
+  // the count tells them apart.
+  void TearDown() override { EXPECT_EQ(g_ranOut, 0); }
   // Runs the pool's deliveries until the condition holds; bounded.
   bool pumpUntil(ThreadPool& pool, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + Latch::kBound;
@@ -176,6 +186,30 @@
   latch.answer();
   ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 1; }));
   EXPECT_EQ(owner.heard, std::vector<int32_t>{7});
+  EXPECT_EQ(owner.resultsRead, std::vector<int32_t>{7});
+  EXPECT_EQ(owner.heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(owner.pendingCount(), 0u);
+}
+
+TEST_F(AsyncDialogTest, DialogsOfOneOwnerReportInTheOrderOfTheirAnswers) {
+  ThreadPool pool;
+  Owner owner;
+  Latch a, b;
+  LatchDialog::show(&owner, true, &pool, a, 1);
+  LatchDialog::show(&owner, true, &pool, b, 2);
+  ASSERT_TRUE(a.waitOpen());
+  ASSERT_TRUE(b.waitOpen());
+  // The later dialog is answered first; its report takes only its own entry off the list and
+  // leaves the other dialog open.
+  b.answer();
+  ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 1; }));
+  EXPECT_EQ(owner.heard, std::vector<int32_t>{2});
+  EXPECT_EQ(owner.pendingCount(), 1u);
+  EXPECT_FALSE(a.endAsked());
+  a.answer();
+  ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 2; }));
+  EXPECT_EQ(owner.heard, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(owner.resultsRead, owner.heard);
   EXPECT_EQ(owner.pendingCount(), 0u);
 }
 
@@ -191,7 +225,11 @@
       LatchDialog::show(&owner, cancelWithOwner, &pool, latch, 6);
       ASSERT_TRUE(latch.waitOpen());
       heard = owner.heard;
-    }
+      EXPECT_EQ(latch.dialog.load()->getOwner(), &owner);
+    }
+    // Nothing has been pumped since, so the dialog still exists; without an owner it has no one
+    // to report to.
+    EXPECT_EQ(latch.dialog.load()->getOwner(), nullptr);
     if (cancelWithOwner) {
       EXPECT_TRUE(latch.waitEndAsked());
     } else {
@@ -222,6 +260,45 @@
   ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 1; }));
 }
 
+TEST_F(AsyncDialogTest, AnOwnerGoingWhileTheReportIsQueuedLeavesItToNoOne) {
+  for (const bool cancelWithOwner : {true, false}) {
+    SCOPED_TRACE(cancelWithOwner);
+    g_deleted = 0;
+    ThreadPool pool;
+    Latch latch;
+    {
+      Owner owner;
+      LatchDialog::show(&owner, cancelWithOwner, &pool, latch, 6);
+      latch.answer();
+      // Returns once the report is queued, and does not run it.
+      ASSERT_TRUE(pool.waitForDelivery(int32_t(std::chrono::milliseconds(Latch::kBound).count())));
+      EXPECT_TRUE(owner.heard.empty());
+      EXPECT_EQ(owner.pendingCount(), 1u);
+    }
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(latch.dialog.load()->getOwner(), nullptr);
+    // The report still has to delete the dialog.
+    ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 1; }));
+  }
+}
+
+TEST_F(AsyncDialogTest, CancellingAnOpenDialogReportsZeroToAnOwnerThatStays) {
+  ThreadPool pool;
+  Owner owner;
+  Latch latch;
+  LatchDialog::show(&owner, false, &pool, latch, 6);
+  ASSERT_TRUE(latch.waitOpen());
+  latch.dialog.load()->cancel();
+  EXPECT_TRUE(latch.endAsked());
+  // The cancel waited for the work, but the report waits for the pump.
+  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_EQ(owner.pendingCount(), 1u);
+  ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 1; }));
+  EXPECT_EQ(owner.heard, std::vector<int32_t>{0});
+  EXPECT_EQ(owner.heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(owner.pendingCount(), 0u);
+}
+
 TEST_F(AsyncDialogTest, ASynchronousDialogWhoseOwnerGoesWhileItIsOpenAnswersZeroToNoOne) {
   Latch latch;
   auto* owner = new Owner;
@@ -230,6 +307,40 @@
   latch.onOpen = [&] { delete owner; };
   EXPECT_EQ(LatchDialog::show(owner, true, nullptr, latch, 6), 0);
   EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(AsyncDialogTest, ASynchronousDialogCancelledWhileItIsOpenReportsZeroBeforeShowReturnsIt) {
+  Owner owner;
+  Latch latch;
+  // The cancel comes from inside the dialog, on the thread that runs it.
+  latch.onOpen = [&] { latch.dialog.load()->cancel(); };
+  EXPECT_EQ(LatchDialog::show(&owner, false, nullptr, latch, 6), 0);
+  EXPECT_TRUE(latch.endAsked());
+  EXPECT_EQ(owner.heard, std::vector<int32_t>{0});
+  EXPECT_EQ(owner.resultsRead, std::vector<int32_t>{0});
+  EXPECT_EQ(owner.pendingCount(), 0u);
+  EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(AsyncDialogTest, CancelAllWithCancellingDetachesAllAndEndsOnlyTheFlagged) {
+  ThreadPool pool;
+  Owner owner;
+  Latch flagged, unflagged;
+  LatchDialog::show(&owner, true, &pool, flagged, 1);
+  LatchDialog::show(&owner, false, &pool, unflagged, 2);
+  ASSERT_TRUE(flagged.waitOpen());
+  ASSERT_TRUE(unflagged.waitOpen());
+  owner.cancelAll(true);
+  EXPECT_EQ(owner.pendingCount(), 0u);
+  EXPECT_TRUE(flagged.waitEndAsked());
+  EXPECT_FALSE(unflagged.endAsked());
+  EXPECT_EQ(flagged.dialog.load()->getOwner(), nullptr);
+  EXPECT_EQ(unflagged.dialog.load()->getOwner(), nullptr);
+  // The flagged dialog finishes without an answer; the other one still needs its own.
+  ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 1; }));
+  unflagged.answer();
+  ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 2; }));
+  EXPECT_TRUE(owner.heard.empty());
 }
 
 TEST_F(AsyncDialogTest, CancelAllWithoutCancellingOnlyDetaches) {
@@ -261,7 +372,9 @@
   ASSERT_EQ(first.pendingCount(), 1u);
   // The worker is still waiting in the Latch, so the change of owner comes before the result 3,
   // which then goes to second.
+  EXPECT_EQ(latch.dialog.load()->getOwner(), &first);
   latch.dialog.load()->setOwner(&second, true);
+  EXPECT_EQ(latch.dialog.load()->getOwner(), &second);
   EXPECT_EQ(first.pendingCount(), 0u);
   EXPECT_EQ(second.pendingCount(), 1u);
   latch.answer();
@@ -271,4 +384,51 @@
   EXPECT_EQ(second.pendingCount(), 0u);
 }
 
+TEST_F(AsyncDialogTest, AfterSetOwnerOnlyTheNewOwnersFlagDecidesWhetherTheDialogEnds) {
+  for (const bool cancelWithSecond : {true, false}) {
+    SCOPED_TRACE(cancelWithSecond);
+    g_deleted = 0;
+    ThreadPool pool;
+    Latch latch;
+    {
+      Owner second;
+      {
+        Owner first;
+        // The flags of the two owners always differ, so a flag kept from the first one shows.
+        LatchDialog::show(&first, !cancelWithSecond, &pool, latch, 6);
+        ASSERT_TRUE(latch.waitOpen());
+        latch.dialog.load()->setOwner(&second, cancelWithSecond);
+      }
+      // The first owner's going no longer concerns the dialog.
+      EXPECT_FALSE(latch.endAsked());
+      EXPECT_EQ(latch.dialog.load()->getOwner(), &second);
+      EXPECT_EQ(second.pendingCount(), 1u);
+    }
+    EXPECT_EQ(latch.dialog.load()->getOwner(), nullptr);
+    if (cancelWithSecond) {
+      EXPECT_TRUE(latch.waitEndAsked());
+    } else {
+      EXPECT_FALSE(latch.endAsked());
+      latch.answer();
+    }
+    ASSERT_TRUE(pumpUntil(pool, [&] { return g_deleted == 1; }));
+  }
+}
+
+TEST_F(AsyncDialogTest, DeletingThePoolEndsAnOpenDialogAndStillReportsToItsOwner) {
+  Owner owner;
+  Latch latch;
+  {
+    ThreadPool pool;
+    LatchDialog::show(&owner, false, &pool, latch, 6);
+    ASSERT_TRUE(latch.waitOpen());
+  }
+  // The pool's destructor cancels the dialog and then runs the report itself; nobody pumps here.
+  EXPECT_TRUE(latch.endAsked());
+  EXPECT_EQ(owner.heard, std::vector<int32_t>{0});
+  EXPECT_EQ(owner.heardOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(owner.pendingCount(), 0u);
+  EXPECT_EQ(g_deleted, 1);
+}
+
 }  // namespace
